When one JSON run chains several led get commands and a later read fails, the output still carries the pattern of an earlier LED, which reads as the failed LED's pattern. A failed get should leave no pattern behind, and led supported should follow the same rule.

Both getters write their result through out.value, which stores it in out.data under a fixed name, pattern or supported. That happens only when out.check accepts the return code, and the failure path does nothing to the data. Output is shared by all calls of a command line, so a second get works on the object that the first one filled. If the second read fails, the first LED's number stays under pattern, and nothing in that member says which LED it belongs to.

Take led get speaker get headset, where the speaker LED reports 3 and reading the headset LED fails. Today the data still holds pattern 3 after the failure, so a script that looks at the last get takes 3 for the headset. With the change, the failed call erases the member and the data has no pattern. If the headset read succeeds with 5 instead, pattern is 5 both today and afterwards, because out.value overwrites the member.

I could store null on failure, as show_led does for an unreadable LED. However, a single failing get leaves no pattern member today, and null would add one to its JSON. Erasing a name that is absent has no effect, so that case keeps its shape. I erase on failure and not before each call, because erasing first could move the member to another position in the ordered object when the call succeeds. The text output is unaffected: lines already written stay, and a failed call still adds no value line of its own.

Both commands need the same rule, so it belongs in one small helper. Led_IsSupported fails only for a rejected argument, which a parsed LED should never cause, so the practical gain is in get. The library call has to finish before its out-value is passed by value, hence the separate rc. A test should pin down a successful get followed by a failing one, with no pattern in the JSON and the failure still recorded, and the reverse order, where the later pattern is kept.

@@ -40,6 +40,17 @@
     // The range check makes the cast lossless. Slots and patterns get no narrower limit here: slot
     // 9 is passed on to the library as typed.
     return static_cast<uint32_t>(parse_number(text, 0, UINT32_MAX, what));
+}
+
+// Reports the out-value of a getter under name. The commands of one run share out.data, so a failed
+// call also takes out what an earlier command left under that name: it belongs to another call and
+// would pass for the result of this one.
+void report_value(Output &out, int rc, const char *function, const std::string &name, uint32_t value)
+{
+    if (out.check(rc, function))
+        out.value(name, value);
+    else
+        out.data.erase(name);
 }
 
 void show_led(Output &out, uint32_t led)
@@ -84,15 +95,16 @@
         // parsing and not when the Call does.
         return [&out, n = parse_led(w[0])] {
             uint32_t pattern = 0;
-            if (out.check(GetLedPattern(n, &pattern), "GetLedPattern")) out.value("pattern", pattern);
+            int rc = GetLedPattern(n, &pattern);
+            report_value(out, rc, "GetLedPattern", "pattern", pattern);
         };
     });
     add_command(*led, out, "supported", "Led_IsSupported: whether this phone has LED", {"LED"},
                 [&out](const Words &w) -> Call {
                     return [&out, n = parse_led(w[0])] {
                         uint32_t supported = 0;
-                        if (out.check(Led_IsSupported(n, &supported), "Led_IsSupported"))
-                            out.value("supported", supported);
+                        int rc = Led_IsSupported(n, &supported);
+                        report_value(out, rc, "Led_IsSupported", "supported", supported);
                     };
                 });
     add_command(*led, out, "all", "SetLedAll: show PATTERN on every LED", {"PATTERN"}, [&out](const Words &w) -> Call {
